The Type 1 reader depends on how a font's text is laid out. A FontMatrix, FontBBox or Private number array such as BlueValues that continues on, or starts on, the next line is cut off or comes out empty. Encoding entries written as "dup 65/A put", or broken across lines, are dropped, and "/FontName/Abc def" yields "def" as the name. PostScript allows all of these forms. Read them to the same values as the usual layout. Find the font name after its key even when several words precede it. Arrays that never close should read as they do today.

The weakness is that the reader treats a line and a blank as if they were PostScript syntax. PostScript only needs white space of some kind between tokens, and a slash starts a new name even without white space before it. The present code splits each line on blanks and tabs and looks no further. Fonts written in the common layout read well, while others lose data without any error.

The arrays show this first. For a FontMatrix or FontBBox line, ReadClearLine passes that one line to ArrayValues, which takes the words between the opening bracket and the closing one. When the closing bracket is missing from the line, ArrayValues takes the words up to the end of the line. When there is no opening bracket, it returns an empty list. The remaining values sit on a line that matches no key, so they are probably ignored.

Take a box whose first line is "/FontBBox {-168 -218" and whose second line is "1000 935} readonly def". Today the stored list is -168 and -218. GetFontascender is declared as BBoxValue(3), so it has no value to return. After the change, all four values are stored, exactly as if the box had been written on one line.

A FontMatrix broken after its third value is worse, because the fourth value is the one that Units_per_em is documented to return. With "[0.001 0 0" on the first line, the loop over FontMatrix sets three elements and leaves the fourth as it was. With the whole array read, Units_per_em gives 0.001 for this font. Callers will notice that difference, and it is the intended one.

The Private dictionary has the same problem. The value stored for a key comes from ValueAfter on the trimmed line, so "/BlueValues [-20 0" followed by "450 470] def" stores the text "[-20 0". I want it to store "[-20 0 450 470]". Joining the words with single blanks keeps line ends out of the dictionary, whose values have so far always been text from one line.

All three uses need the same operation, and that operation moves the read position. It therefore belongs in TLineReader as a method, ReadArray, which takes the raw line and the key. Widening ArrayValues would not be enough, because it sees only text and cannot advance the reader. Joining lines before ReadClearLine runs would be riskier, since the other keys are matched and parsed one line at a time.

The main risk is a damaged font whose array never closes. If ReadArray simply searched for the next closing bracket, it could run across other keys or into the encrypted bytes and swallow them. So I let the array body hold only digits, signs, points, exponent letters and white space, and the first other character must be the matching bracket. In "/FontBBox [0 -200" followed by "/FontName /X def", the search stops at the slash. ReadArray then returns the line alone and the position does not move. That font gives the same two values as today, and its FontName line is still read.

An array that closes on its own line also returns the trimmed line, so the usual layout follows the same path as before. That includes arrays with odd contents, because a non-numeric word inside the brackets makes ReadArray return the line and ArrayValues then treats it as it does now. The same holds for Private values that are not arrays, such as a plain number. Nothing opens behind the key, so ValueAfter receives the same text as today.

Where the reader stands afterwards also matters. I could consume the rest of the closing line, but then a key that follows the bracket on that line would be lost, although today it is found when that line is read. ReadArray therefore stops directly behind the bracket. The remainder, usually " readonly def", becomes the next line, and any key on it still gets its turn. This also means the joined Private value ends at its bracket, with no trailing operator for ValueAfter to remove.

The encoding array has the other form of the problem. ReadEncodingArray looks for four adjacent tokens on one line: dup, the code, the slashed name and put. "dup 65/A put" gives only three tokens on blanks, with "65/A" in the middle, so the condition on i + 3 fails and code 65 gets no name. An entry that breaks after its code fails as well, because the tokens of each line are examined separately.

I add a helper, Tokens, which splits on any white space and then again before each slash inside a word, so "65/A" becomes "65" and "/A". ReadEncodingArray then keeps the three preceding tokens from one line to the next and checks them whenever it meets put. "dup 65/A put", "dup 65 /A put" and "dup 65" with "/A put" on the next line all store A under 65. The kept tokens are views into the text the reader borrows, not into a temporary, so they stay valid while further lines are read. ToCode still reads the code, and emplace still keeps the first name for a code.

The end of the encoding array must not shift. At present, the line that contains "def" is still scanned for entries to its end, and only then does the loop break, so the line after it goes back to the caller. I keep that order with a flag that is checked after the line's tokens. Testing it in the loop condition would be wrong, because the loop's increment would first read one more line and lose it. The existing test that reads a FontName directly after an array guards this.

FontName needs Tokens too. In "/FontName/Abc def" the second word is "def", and that is what gets stored. Looking up the key among the tokens and taking the next one gives "/Abc". It also handles a line such as "11 dict begin /FontName /Abc def", for which the present code stores "dict". If the key is not a token by itself, I keep the old second word. I do not switch the shared words list to Tokens, because the UniqueID and UnderlinePosition branches pick numbers by word position, and splitting at slashes would shift those positions.

Tests should cover a FontMatrix and a FontBBox broken in the middle and opened on the following line, with both LF and CR LF line ends. They should also cover a split BlueValues read back through GetPrivatedict, with another key after its closing bracket. An unclosed FontBBox followed by a FontName line should confirm that the name still arrives. For the encoding, the cases are the compact form, an entry split over two lines and the line after "def". No declaration changes, since TLineReader is defined in this file and the helpers are local to it.

@@ -85,6 +85,26 @@
   return words;
 }
 
+// White space as IsSpace knows it, and the characters that an array of numbers is made of. The
+// lengths are given because the last character of each is NUL.
+constexpr std::string_view kSpaces(" \t\r\n\f\0", 6);
+constexpr std::string_view kNumberCharacters("0123456789+-.eE \t\r\n\f\0", 21);
+
+// Parts of text as PostScript separates them: by white space of any kind, and before a slash even
+// when no white space stands there. "dup 65/A put" gives "dup", "65", "/A" and "put".
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  for (std::string_view word : Words(text, kSpaces)) {
+    // The search begins at the second character, so a leading slash stays with its name.
+    for (std::size_t slash = word.find('/', 1); slash != std::string_view::npos; slash = word.find('/', 1)) {
+      tokens.push_back(word.substr(0, slash));
+      word.remove_prefix(slash);
+    }
+    tokens.push_back(word);
+  }
+  return tokens;
+}
+
 // Word n (1-based) or empty.
 std::string_view Word(const std::vector<std::string_view>& words, std::size_t n) noexcept {
   return n >= 1 && n <= words.size() ? words[n - 1] : std::string_view();
@@ -146,7 +166,8 @@
   std::size_t open = line.find_first_of("[{");
   if (open == std::string_view::npos) return {};
   // Whichever bracket opens first decides the closing one, so "[0.001 0 0 0.001 0 0]" and the same
-  // values in braces both give six words. An array that starts on a later line gives none.
+  // values in braces both give six words. An array that spans several lines must have been joined
+  // by TLineReader::ReadArray before.
   const char close = line[open] == '[' ? ']' : '}';
   const std::size_t end = line.find(close, open + 1);
   return Words(line.substr(open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1),
@@ -240,6 +261,31 @@
     // The position stays on the white space after the token. The charstring readers depend on
     // this: they skip exactly one byte there to reach the binary data.
     return Text(start, FPos);
+  }
+
+  // The text of the line just read, for a key in it whose value may be an array of numbers. line
+  // must be the whole line as ReadLine gave it, with the position still behind it. When the array
+  // closes on a later line, or only opens there, the answer is the text from the key to the closing
+  // bracket with single blanks between the words, and the position moves behind that bracket.
+  // Whatever follows the bracket is then read as a line of its own, so a key there is not lost.
+  std::string ReadArray(std::string_view line, std::string_view key) {
+    std::string result(TrimLineEnd(line));
+    const std::size_t keyStart = FPos - line.size() + line.find(key);
+    const std::string_view text = Text(keyStart, FData.size());
+    const std::size_t open = text.find_first_not_of(kSpaces, key.size());
+    if (open == std::string_view::npos || (text[open] != '[' && text[open] != '{')) return result;
+    // The first character that cannot belong to a number must be the closing bracket. An array
+    // that is never closed thus ends the search at the next key or operator and keeps to its line.
+    const std::size_t close = text.find_first_not_of(kNumberCharacters, open + 1);
+    if (close == std::string_view::npos || text[close] != (text[open] == '[' ? ']' : '}')) return result;
+    if (keyStart + close < FPos) return result;  // closed on the line itself
+    Seek(keyStart + close + 1);
+    result.clear();
+    for (const std::string_view word : Words(text.substr(0, close + 1), kSpaces)) {
+      if (!result.empty()) result += ' ';
+      result += word;
+    }
+    return result;
   }
 
   // count bytes, or nothing when fewer remain (the position then stays).
@@ -380,15 +426,20 @@
   } else if (Contains(line, "/UnderlineThickness")) {
     FFontinfo["UnderlineThicknessVal"] = FirstNumber(words, {2, 4, 3, 5});
   } else if (Contains(line, "/FontName")) {
-    // The name keeps its slash: "/FontName /Abc def" stores "/Abc". When another word comes before
-    // the key, the name is word 3 instead.
-    FFontinfo["FontName"] = std::string(Word(words, 2) == "/FontName" ? Word(words, 3) : Word(words, 2));
+    // The name keeps its slash: "/FontName /Abc def" and "/FontName/Abc def" both store "/Abc". It
+    // is the token after the key, wherever the key stands in the line.
+    const std::vector<std::string_view> tokens = Tokens(line);
+    const auto key = std::find(tokens.begin(), tokens.end(), "/FontName");
+    FFontinfo["FontName"] = std::string(
+        key == tokens.end() ? Word(words, 2) : Word(tokens, static_cast<std::size_t>(key - tokens.begin()) + 2));
   } else if (Contains(line, "/PaintType")) {
     FFontinfo["PaintType"] = FirstNumber(words, {2, 3, 4});
   } else if (Contains(line, "/FontType") && Contains(line, "def")) {
     FFontinfo["FontType"] = FirstNumber(words, {2, 4, 3});
   } else if (Contains(line, "/FontMatrix")) {
-    const std::vector<std::string_view> values = ArrayValues(line);
+    // The values are views into the text, which therefore needs a name of its own.
+    const std::string text = reader.ReadArray(rawLine, "/FontMatrix");
+    const std::vector<std::string_view> values = ArrayValues(text);
     // The values are kept twice: as text in FFontdictt, which Units_per_em reads, and as numbers
     // in FontMatrix. A value that is not a number leaves its FontMatrix element as it was.
     std::vector<std::string>& stored = FFontdictt["FontMatrix"];
@@ -396,7 +447,8 @@
     for (std::size_t i = 0; i < values.size() && i < FontMatrix.size(); ++i)
       if (const std::optional<double> value = ToDouble(values[i])) FontMatrix[i] = *value;
   } else if (Contains(line, "/FontBBox")) {
-    const std::vector<std::string_view> values = ArrayValues(line);
+    const std::string text = reader.ReadArray(rawLine, "/FontBBox");
+    const std::vector<std::string_view> values = ArrayValues(text);
     FFontdictt["FontBBox"].assign(values.begin(), values.end());
   } else if (Contains(line, "/UniqueID ") && Contains(line, "def")) {
     FFontinfo["UniqueID"] = std::string(IsDigit(Word(words, 2)) ? Word(words, 2) : Word(words, 3));
@@ -417,19 +469,22 @@
 
 void TkwType1pfbHandler::ReadEncodingArray(TLineReader& reader, std::string_view firstLine) {
   TkwType1Encoding& encoding = FFontdictionary["Encoding"];
+  // The three tokens before the current one, oldest first. They are kept from line to line, so an
+  // entry "dup code /name put" may be broken anywhere, and several may share a line.
+  std::array<std::string_view, 3> last;
   for (std::string_view raw = firstLine; !raw.empty(); raw = reader.ReadLine()) {
-    const std::string_view line = TrimLineEnd(raw);
-    // Several "dup code /name put" may share a line.
-    const std::vector<std::string_view> tokens = Words(line, " \t");
-    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
-      if (tokens[i] != "dup" || tokens[i + 3] != "put" || !tokens[i + 2].starts_with('/')) continue;
-      const std::optional<int> code = ToCode(tokens[i + 1]);
-      // "dup 65 /A put" and "dup 8#101 /A put" both store A under 65. emplace keeps the first name
-      // given for a code.
-      if (code && tokens[i + 2].size() > 1) encoding.emplace(*code, std::string(tokens[i + 2].substr(1)));
+    bool ended = false;
+    for (const std::string_view token : Tokens(raw)) {
+      if (token == "def") ended = true;
+      if (token == "put" && last[0] == "dup" && last[2].starts_with('/') && last[2].size() > 1) {
+        // "dup 65 /A put", "dup 65/A put" and "dup 8#101 /A put" all store A under 65. emplace
+        // keeps the first name given for a code.
+        if (const std::optional<int> code = ToCode(last[1])) encoding.emplace(*code, std::string(last[2].substr(1)));
+      }
+      last = {last[1], last[2], token};
     }
     // Some fonts end the array with a bare "def"; reading on would swallow the eexec line.
-    if (std::find(tokens.begin(), tokens.end(), "def") != tokens.end()) break;
+    if (ended) break;
   }
 }
 
@@ -500,7 +555,8 @@
       // "/ForceBold" is also the beginning of "/ForceBoldThreshold", whose value must not be
       // stored under it.
       if (key.Key == "/ForceBold" && Contains(line, "ForceBoldThreshold")) continue;
-      const std::string_view text = TrimLineEnd(line);
+      // Arrays such as BlueValues may go on over several lines; they are stored as one line.
+      const std::string text = reader.ReadArray(line, key.Key);
       // A repeated key replaces the earlier value. For lenIV just the second word is kept, so
       // "/lenIV 4 def" stores "4", which ToInt can read whatever follows it.
       FPrivatedict[std::string(key.Name)] =
